Numbers in exponent notation are recognised only when the exponent's sign is an ASCII "+" or "-". Text copied from a typeset document often carries the real minus sign U+2212 instead, so "1e−5" is not found as a scientific literal although "1e-5" is, and its pieces are left to be read as something else.

A literal whose exponent is signed with U+2212 should be recognised as one number, with the value and scientific representation that the "-" spelling gives. This deliberately changes how such text is read. Literals written in ASCII must keep their present reading.

The sign of an exponent is known in three places today. `scientific_pattern` allows `[+-]?` between the letter and the digits, `find_scientific_ascii` tests for '+' or '-' by hand, and `may_hold_exponent` steps over the same two characters before it looks for a digit. None of them knows U+2212. With "1e−5" the pattern reaches the "e", finds neither an ASCII sign nor a digit, and gives no match. The rest of the program then probably reads a 1, a name "e" and a subtraction, which is far from what the text means.

The character is worth supporting because a reader cannot tell it from a hyphen in most fonts, and word processors and typeset papers use it for exactly this purpose. The extraction priorities already say that the sign of an exponent belongs to its literal and that 1e-5 is no subtraction. The same argument holds for the other spelling of minus. Because `kScientific` ranks above `kOperator`, a literal that covers the sign should also win over any operator found on that character.

I want one definition of a sign that the hand-written code shares. `sign_length` returns how many bytes the sign at a position takes: one for "+" or "-", three for the UTF-8 form of U+2212, and zero for anything else, including a position at the end of the text. The finder and the screen both use it, so they cannot drift apart on what counts as a sign. The pattern has to spell the character separately as `\x{2212}`, which is valid because these patterns are compiled in UTF mode.

The finder needs care because its matches must equal those of the pattern; the extraction tests compare the two on the same line. Lines that hold U+2212 probably go to the pattern in normal use, since `ascii_classes_suffice` leaves characters past U+0660 to the patterns. Even so, the finder's contract is text whose digits are ASCII, and "1e−5" satisfies that. If only the pattern changed, the two would disagree on that line, so I teach both.

In the finder the sign step becomes `at += sign_length(text, at)`. The present line moves past the sign only when a digit follows it, but that condition is redundant. If no digit follows, the next check fails whether `at` stands on the sign or after it, and the function returns `std::nullopt` in both cases. `digit` checks its index against `size`, so a sign at the very end, as in "1e-", stays safe. ASCII input therefore gives the same matches as before.

The screen already lets "1e−5" through, but only by accident: the first byte of the minus sign, 0xE2, is at or above 0x80 and so counts as `digit_like`. That also means that "size−x" goes on to the regex search although it cannot hold an exponent. Stepping over the whole sign first makes the screen look at the character after it, which is "x" here, and the line is rejected. A non-ASCII digit after the sign still passes, so the screen remains false only where the pattern cannot match. The bounds check on `next` is needed because the sign may now be the last thing in the line.

The conversion is the remaining piece. `Decimal::parse_scientific` is documented for "<plain>e<sign><digits>", and I assume that its sign is ASCII only. Teaching the number type a typographic character would spread the concern to callers that have nothing to do with extraction. Instead `parse_literal` replaces the minus sign by "-" in a copy and parses that. The pattern permits a sign only in the exponent, so a match holds at most one minus sign and a single `find` is enough. A match without one is passed on as it is, with no string built.

Taking "1e−5" through both versions: its bytes are '1', 'e', 0xE2, 0x88, 0x92 and '5'. Today the finder stops at offset 2, sees no digit there and reports nothing. With the new code `sign_length` gives 3, `at` becomes 5, the digit is accepted and the finder reports offset 0 with length 6. `convert` then parses "1e-5" and yields 0.00001 marked as `Repr::Scientific`. For "3e5−2" the digit comes directly after the letter, so the literal is still "3e5" at offset 0 with length 3, and the minus sign after it is left alone.

I considered accepting the en dash and other hyphen-like characters too. An en dash commonly marks a range, so reading it as an exponent's sign would be a guess, whereas U+2212 has no meaning but minus. Replacing the character in the whole line before extraction would be broader still: it would shorten the text from three bytes to one and shift every later offset, and highlighting depends on those offsets.

Tests should pin that "1e−5" and "2.5E−3" give the same values as their "-" spellings, and that the finder and the pattern agree on lines containing the sign. They should also cover the near misses: "1e−" and "1e+−5" are no literals, and "3e5−2" keeps "3e5" as its literal. It still has to be checked that no earlier stage rewrites U+2212 to "-"; if one does, the new branch is harmless but redundant for that path.

@@ -1,4 +1,8 @@
 #include "extract/sci_number_extractor.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "decimal/decimal.h"
 #include "model/extraction_priority.h"
@@ -7,13 +11,35 @@
 
 namespace ravix::extract {
 
+namespace {
+
+// U+2212, the minus sign of typeset text: "1e−5" copied from a document
+// means 1e-5.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes that the exponent's sign at `at` takes: one for "+" and "-",
+// three for the minus sign, none where no sign stands (the end of the text
+// included).
+size_t sign_length(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '+' || text[at] == '-') return 1;
+  return text.substr(at, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+}  // namespace
+
 // A mantissa without spaces or grouping commas, not inside a word or after
-// a point ("0x1e5" holds a hex literal, not this one).
+// a point ("0x1e5" holds a hex literal, not this one). The signs of the
+// exponent are those of sign_length().
 const text::Regex& scientific_pattern() {
-  static const text::Regex re("(?x)(?<![A-Za-z0-9_.]) (?:\\d[\\d_]*(?:\\.\\d*)? | \\.\\d+) [Ee] [+-]? \\d+");
+  static const text::Regex re(
+      "(?x)(?<![A-Za-z0-9_.]) (?:\\d[\\d_]*(?:\\.\\d*)? | \\.\\d+)"
+      " [Ee] [+\\-\\x{2212}]? \\d+");
   return re;
 }
 
+// Only the digits have to be ASCII's: the minus sign is read here as well,
+// so that the matches are the pattern's on a line that holds one.
 void find_scientific_ascii(std::string_view text, std::vector<std::pair<size_t, size_t>>& out) {
   const size_t size = text.size();
   const auto digit = [&](size_t i) { return i < size && text::ascii_digit(text[i]); };
@@ -41,7 +67,7 @@
     }
     if (at >= size || (text[at] != 'e' && text[at] != 'E')) return std::nullopt;
     ++at;
-    if (at < size && (text[at] == '+' || text[at] == '-') && digit(at + 1)) ++at;
+    at += sign_length(text, at);
     if (!digit(at)) return std::nullopt;
     while (digit(at)) ++at;
     return at;
@@ -65,22 +91,33 @@
 
 // The pattern needs an "e" or "E" with a digit after it, possibly after a
 // sign ("miles" holds none). \d is any Unicode digit: a byte beyond ASCII
-// after the sign or letter may start one.
+// after the sign or letter may start one. The sign is stepped over whole, so
+// that the bytes of a minus sign are not taken for a digit ("size−x").
 bool may_hold_exponent(std::string_view line) {
   auto digit_like = [](char c) { return (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80; };
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     if ((line[i] | 0x20) != 'e') continue;  // 'e' or 'E', the only bytes that are 'e' with bit 5 set
-    size_t next = i + 1;
-    if ((line[next] == '+' || line[next] == '-') && next + 1 < line.size()) ++next;
-    if (digit_like(line[next])) return true;
+    const size_t next = i + 1 + sign_length(line, i + 1);
+    if (next < line.size() && digit_like(line[next])) return true;
   }
   return false;
+}
+
+// The number of a match. Decimal reads ASCII signs, so a minus sign is
+// handed to it as "-"; a match holds at most one, the exponent's, as the
+// mantissa has no sign.
+std::optional<Decimal> parse_literal(std::string_view matched) {
+  const size_t minus = matched.find(kMinusSign);
+  if (minus == std::string_view::npos) return Decimal::parse_scientific(matched);
+  std::string plain(matched);
+  plain.replace(minus, kMinusSign.size(), "-");
+  return Decimal::parse_scientific(plain);
 }
 
 // A match the type cannot hold exactly (1e29, 1e-29) is an error: the
 // pieces of it are other numbers.
 std::optional<Literal> convert(std::string_view matched) {
-  std::optional<Decimal> n = Decimal::parse_scientific(matched);
+  std::optional<Decimal> n = parse_literal(matched);
   model::Value v = n ? model::Value{}.with_number(*n).with_repr(model::Repr::Scientific)
                      : model::Value::error(ErrorKind::InvalidNumber);
   return Literal{std::move(v).as_spelled(), model::AttrKind::Number, model::priority::kScientific};
